When a provider throws an exception that wraps another one with `std::throw_with_nested`, the status that the client gets tells only the outer text. The failure that started it, often the only useful part, is lost. In a build that contains exceptions, the message should go on with the text of each wrapped cause, outermost first, separated by ": ", within the 1023 bytes that it may have today. A cause that the message already ends with should not be told twice, and a cause with an empty text should be left out. Messages of exceptions without a cause must stay as they are.

In a build that contains exceptions, `run_contained` turns whatever the function throws into one `const char*` and hands that to `otherwise`. For a `std::exception` the text is `what()`, for an `HbaAgentError` it is `message`, and for anything else it is "an exception of unknown type". `failed_status` then prints the entry, the method if there is one, and this single text into a buffer of 1024 bytes. None of these steps looks inside the exception.

That is a gap as soon as a provider uses the standard means of adding context. `std::throw_with_nested` throws an object that is both the new exception and a `std::nested_exception`, and the latter keeps the exception that was being handled. The handlers in `run_contained` match the outer part, so the client reads the context and never the cause. It is worse if the outer object is of a class that the handlers do not know. The client then reads "an exception of unknown type", although the exception inside may have a perfectly good text.

The cause can only be reached while the exception is being handled, or through a pointer taken at that time, so `run_contained` is the right place to fetch it. I let it pass a second argument to `otherwise`: a `std::exception_ptr` to the cause, null for most exceptions. `failed_status` could ask for the current exception itself, since it already runs inside the handler. That would be a hidden precondition on its callers, however, and an explicit argument is easier to follow.

To find the cause, a small function rethrows the current exception with a bare `throw` and catches `std::nested_exception`. I prefer this to `std::rethrow_if_nested`, which does nothing when the static type is not polymorphic. `HbaAgentError` has no virtual functions, so inside its handler that call would find nothing, even if the thrown object does carry a cause. Matching on the dynamic type through a handler works the same for all three kinds of exception, and the bare `throw` does not need memory for a new exception object.

A `std::nested_exception` may hold no cause at all, which happens when `std::throw_with_nested` is called outside a handler. Calling `rethrow_nested` on such an object ends the process through `std::terminate`, and that is the last thing containment should do. I therefore take `nested_ptr()` and treat null as the end of the chain. The unwinding of a cancelled thread is no C++ exception, so `std::current_exception()` is null for it, and it cannot turn up as a stored cause either.

A cause may have a cause of its own, so the chain has to be followed to its end. I do this in a loop that calls `run_contained` again, with a function that only rethrows the stored pointer. The mapping from an exception to its text then exists once, and a wrapped `HbaAgentError` gives its `message` just as one that is thrown directly does. A loop also keeps the stack flat however long the chain is, where a recursive version would hold one handler open per level.

The message has to be built in steps now, and the single `snprintf` with two formats does not fit that. I replace it with a small class, `Failure_Text`, that owns the 1024-byte buffer and appends one part at a time. It still lives on the stack, for the reason that the comment on `failed_status` gives: memory may be what has run out. A `std::string` would be shorter to write and would fail in just that situation.

The cut has to give the same bytes as before. Today a message of 1024 bytes or more keeps its first 1023 bytes, and `end_of_whole_characters` then takes off a character that is split at the end. In the new class the part that does not fit is cut at the same 1023 bytes and goes through the same function. From then on the text is marked as cut, and later parts are ignored. The mark matters, because trimming a split character can free a few bytes, and the next part would otherwise slip into that space. The loop over the causes also stops at the mark.

Take a `getInstance` that throws a `std::runtime_error` with the text "cannot read the enclosure", nested over an `HbaAgentError` whose message is "device busy". Under the present lines the client gets "getInstance: cannot read the enclosure". Under the new lines it gets "getInstance: cannot read the enclosure: device busy". If the same `std::runtime_error` is thrown on its own, the cause is null, the loop body never runs, and the message is the first one in both cases.

Much code copies the inner text into the outer one by hand. Suppose `invokeMethod` is called for `SetAlarmState`, and the outer text is "write failed: device busy" over the cause "device busy". The present message is "invokeMethod(SetAlarmState): write failed: device busy". Appending blindly would make it end in "device busy: device busy". I therefore skip a cause if the message already ends with its text directly after ": ", so this message stays as it is. Asking for the colon as well avoids dropping a cause "5" behind an outer text "error 15". A skipped cause is still searched for its own cause.

A cause with an empty text is skipped too, since it would only leave a colon at the end. An empty text of the outermost exception is another matter. Today it gives "getInstance: ", and that stays so when there is no cause. With a cause "device busy" the message becomes "getInstance: : device busy". That looks odd, but it shows truthfully that the outer exception said nothing, so I leave it.

Rethrowing a stored pointer is the one step that may need memory, because the C++ runtime makes a small record for it. As far as I know, libstdc++ takes that record from an emergency reserve when the heap is exhausted. The step happens only for exceptions that have a cause. A plain `std::bad_alloc` goes through the bare `throw` and the stack buffer alone, so the case that the existing comment worries about gets no new demand for memory.

The other changes follow from the second argument. The handler in `contain` and the one in `create_mi` pass the cause on to `failed_status`, so a provider that throws while its MI is created is reported with its causes as well. The fallback for a broker that throws from `CMNewString` accepts the argument and ignores it. The header's description, "getInstance: text of the exception", still holds for how a message begins. It could mention the causes at some later time.

Tests should pin down the two messages above, and a chain of three exceptions in the right order. They should also cover an unknown outer type over a known cause, an outer exception whose `nested_ptr()` is null, and a repeated cause. For the limit, I would test a first text that already exceeds 1023 bytes, where no cause may follow, and a cause that crosses the limit in the middle of a UTF-8 character. A nested failure through `create_mi` should start with the provider's name. The existing expectations for plain exceptions should pass unchanged.

@@ -21,20 +21,34 @@
 
 namespace {
 
-/// Runs the function, then `otherwise(text)` for what it throws. Forced unwinding, of a thread that is
-/// cancelled or exits, must not end here.
+/// The exception that the one being handled was thrown for, where `std::throw_with_nested` kept it; else null.
+/// To be called in a handler only.
+std::exception_ptr cause_in_hand()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        rethrow_forced_unwinding();
+        return nullptr;
+    }
+}
+
+/// Runs the function, then `otherwise(text, cause)` for what it throws; the cause is null for most. Forced
+/// unwinding, of a thread that is cancelled or exits, must not end here.
 template <class Function, class Otherwise>
 auto run_contained(Function function, Otherwise otherwise) -> decltype(function())
 {
     try {
         return function();
     } catch (const std::exception& error) {
-        return otherwise(error.what());
+        return otherwise(error.what(), cause_in_hand());
     } catch (const HbaAgentError& error) {
-        return otherwise(error.message.c_str());
+        return otherwise(error.message.c_str(), cause_in_hand());
     } catch (...) {
         rethrow_forced_unwinding();
-        return otherwise("an exception of unknown type");
+        return otherwise("an exception of unknown type", cause_in_hand());
     }
 }
 
@@ -49,22 +63,75 @@
     return lead - 1 + length > text.size() ? lead - 1 : text.size();
 }
 
+/// A message that grows by parts, without memory from the heap. It holds 1023 bytes: the part that goes
+/// beyond them is cut there, and those after it are dropped.
+class Failure_Text
+{
+public:
+    void append(const char* part)
+    {
+        if (_is_cut)
+            return;
+        const size_t room = sizeof(_text) - _size;
+        const auto length = static_cast<size_t>(snprintf(_text + _size, room, "%s", part));
+        _is_cut = length >= room;
+        _size = _is_cut ? end_of_whole_characters({_text, sizeof(_text) - 1}) : _size + length;
+        _text[_size] = '\0';
+    }
+    /// Whether the message ends with a colon and this part already.
+    bool ends_with_part(std::string_view part) const
+    {
+        const std::string_view told(_text, _size);
+        return told.ends_with(part) && told.substr(0, told.size() - part.size()).ends_with(": ");
+    }
+    bool is_cut() const { return _is_cut; }
+    const char* c_str() const { return _text; }
+
+private:
+    char _text[1024] = "";
+    size_t _size = 0;
+    bool _is_cut = false;
+};
+
+/// Appends the text of a cause and of those behind it, each after a colon. Many an outer text ends with the
+/// inner one: that is not told twice.
+void append_causes(Failure_Text& text, std::exception_ptr cause)
+{
+    while (cause && !text.is_cut()) {
+        const auto raise = [&]() -> std::exception_ptr { std::rethrow_exception(cause); };
+        const auto tell = [&](const char* what, const std::exception_ptr& next) {
+            if (*what && !text.ends_with_part(what)) {
+                text.append(": ");
+                text.append(what);
+            }
+            return next;
+        };
+        cause = run_contained(raise, tell);
+    }
+}
+
 /// What the client gets in the place of an exception. Memory may be what has run out: the text is made on the
 /// stack, and a server that has none for a string gets a status without one.
-CMPIStatus failed_status(const CMPIBroker* broker, const char* entry, const char* method, const char* what)
-{
-    char text[1024];
-    const int length = method ? snprintf(text, sizeof(text), "%s(%s): %s", entry, method, what)
-                              : snprintf(text, sizeof(text), "%s: %s", entry, what);
-    if (length >= static_cast<int>(sizeof(text)))
-        text[end_of_whole_characters({text, sizeof(text) - 1})] = '\0';
+CMPIStatus failed_status(const CMPIBroker* broker, const char* entry, const char* method, const char* what,
+                         const std::exception_ptr& cause)
+{
+    Failure_Text text;
+    text.append(entry);
+    if (method) {
+        text.append("(");
+        text.append(method);
+        text.append(")");
+    }
+    text.append(": ");
+    text.append(what);
+    append_causes(text, cause);
 
     const auto make_string = [&] {
         CMPIStatus status = {CMPI_RC_OK, nullptr};
-        CMPIString* const string = CMNewString(broker, text, &status);
+        CMPIString* const string = CMNewString(broker, text.c_str(), &status);
         return status.rc == CMPI_RC_OK ? string : nullptr;
     };
-    const auto none = [](const char*) -> CMPIString* { return nullptr; };
+    const auto none = [](const char*, const std::exception_ptr&) -> CMPIString* { return nullptr; };
     return {CMPI_RC_ERR_FAILED, broker ? run_contained(make_string, none) : nullptr};
 }
 
@@ -107,10 +174,10 @@
 {
     data.*table.*slot = [](MI* mi, Arguments... arguments) {
         return run_contained([&] { return (entries().*table.*slot)(mi, arguments...); },
-                             [&](const char* what) {
+                             [&](const char* what, const std::exception_ptr& cause) {
                                  const CMPI_Adapter* const adapter = _adapter(mi);
                                  return failed_status(adapter ? adapter->broker : nullptr, name.text,
-                                                      method_of(mi, arguments...), what);
+                                                      method_of(mi, arguments...), what, cause);
                              });
     };
 }
@@ -154,8 +221,8 @@
         cimple_cmpi_adapter('C', static_data, registration, broker, context, provider_name, mi_kind, &mi);
         return mi;
     };
-    const auto tell = [&](const char* what) -> void* {
-        const CMPIStatus failed = failed_status(broker, provider_name, nullptr, what);
+    const auto tell = [&](const char* what, const std::exception_ptr& cause) -> void* {
+        const CMPIStatus failed = failed_status(broker, provider_name, nullptr, what, cause);
         if (status)
             *status = failed;
         return nullptr;
